The layout tests compare each screen size with a row of fixed numbers, but the checks on how the places relate cover just the two text frames, and only as inequalities. If someone changes the layout and updates the rows to match, grid columns wider than the window or a shrunken gap between the frames would still pass. For the screen sizes already in the table, please also check the grid columns, the grid and the outer frame, the spacing of the text frames, `playLeft`, and what a wider screen of the same height changes. The existing checks should stay.

The comment at the top of the test class states several relations that hold in every data row, such as `frameWidth` = width − 200 and `playLeft` = width − 2200. They are prose, though. The rows hold the results as literals, and the 1024x768 row simply lists 15160 and 13160. Someone who changes `mainLayout` and then copies the new results into the rows gets a passing table, whether or not the result still makes sense on a screen.

`theTwoTextFramesLieSideBySide` is the guard against that, because its checks compare members of the layout with each other instead of with a row. It is narrow, however. It requires `frameDefWidth` to be less than `frameSenLeft`, both frames to fit in `frameWidth`, and `textWidth` to be less than `frameDefWidth`. It does not look at the grid columns, at `playLeft`, or at the outer frame's width against the window.

The inequalities are also loose. For 1024x768 the definition frame is 7380 twips wide and the sentence frame starts at 7580. Suppose `frameSenLeft` became 7430 and the row were updated to match. Then 7380 < 7430 still holds, and 7430 + 7380 = 14810 is still at most 15160, so the present test passes with a gap of 50 twips. Requiring the gap to be exactly 200 makes the same layout fail. I also require 200 twips to the right of the sentence frame, which follows from 15160 − 7580 − 7380 in that row. The three inequalities stay, since they state the basic requirement most plainly.

The grid needs a test of its own. In the 1024x768 row the columns are 2194, 5120 and 6635, which add up to 13949 against a width of 15360. For 1366x768 they are 2927, 6830 and 8851, or 18608 against 20490. I check that the first column is positive, that each column is wider than the one before it, and that the sum is less than the width. If the third column grew to 8635 on the smaller screen, the sum would be 15949 and the new test would fail even with an updated row. `std::accumulate` gives the sum directly, so `<numeric>` has to be included.

The same test covers the vertical split. `gridHeight` must equal `height / 2` and `frameTop` must equal `gridHeight`. This ties both members to the input height and to each other, instead of to the stored `half`. The heights in the table are all even numbers of twips, so integer division loses nothing there. How `mainLayout` rounds an odd height is a separate question that these checks do not try to settle.

For the outer frame I compare two differences: `width` minus `frameWidth` must be 200, and `frameWidth` minus `playLeft` must be 2000. On the 1366x768 row these come from 20490 − 20290 and 20290 − 18290. The second figure is simply the difference between the two offsets in the top comment, 2200 and 200. If `playLeft` ever drifts away from the right end of the frame, the failing comparison shows the actual distance.

One property cannot be checked within a single row, namely which places depend on the width. The 1024x768 and 1366x768 rows suit this because both have a height of 11520, while their widths differ by 5130. I call `mainLayout` for both sizes and require equal `gridHeight` and `frameTop`, with `frameWidth` and `playLeft` each growing by exactly 5130. The rows already imply this: both have a half of 5760, 20290 − 15160 is 5130, and 18290 − 13160 is 5130 as well. A short comment at the 1366 row records that the two rows share their height.

I considered adding further screen sizes instead, but that would only give more literals to copy, and the column widths for a new size would have to be inferred from rounding. I also considered computing the derived table columns from the width. That would remove the independent numbers, which are still worth having. Relations on the existing sizes add the missing guard without guessing at any result. `MainLayout` also has `windowWidth` and `numberWidth`, but the table gives no expected values for them, so I make no claim about either.

The per-size tests reuse `aScreenSizeGivesThesePlaces_data`, so a row added later has to satisfy the same relations. The top comment should explain this division of work: the first test compares with the numbers in the rows, and the later ones hold the layout to the screen when those numbers change.

@@ -4,10 +4,13 @@
 #include <QTest>
 
 #include <initializer_list>
+#include <numeric>
 
 // Checks the twip positions that mainLayout derives from a screen size. In every data row, half =
 // height / 2, frameWidth = width − 200, frameSenLeft = frameDefWidth + 200, textWidth =
-// frameDefWidth − 500 and playLeft = width − 2200.
+// frameDefWidth − 500 and playLeft = width − 2200. The first test compares the places with the
+// numbers in the rows. The later tests check how the places relate to each other and to the screen,
+// which must still hold when the numbers in the rows are changed.
 class MainLayout_test final : public QObject
 {
     Q_OBJECT
@@ -26,7 +29,7 @@
         QTest::newRow("1024x768") << 15360 << 11520 << 2194 << 5120 << 6635 << 5760 << 15160 << 7380
                                   << 7580 << 6880 << 13160;
         // A 1366 pixel wide screen is 1366 × 15 = 20490 twips. Its second column is 20490 / 3 =
-        // 6830.
+        // 6830. Its height is that of the row above, so both rows have the same half.
         QTest::newRow("1366x768") << 20490 << 11520 << 2927 << 6830 << 8851 << 5760 << 20290 << 9945
                                   << 10145 << 9445 << 18290;
         QTest::newRow("1280x1024") << 19200 << 15360 << 2743 << 6400 << 8294 << 7680 << 19000
@@ -59,6 +62,25 @@
     }
 
     // Uses the same screen sizes, so every size is also checked against the relations below.
+    void theGridLiesAboveTheFrame_data() { aScreenSizeGivesThesePlaces_data(); }
+
+    void theGridLiesAboveTheFrame()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const MainLayout layout = mainLayout(width, height);
+        // Each column is wider than the one before it, and the three together are narrower than
+        // the window.
+        const auto &columns = layout.columnWidths;
+        QVERIFY(columns[0] > 0);
+        QVERIFY(columns[0] < columns[1]);
+        QVERIFY(columns[1] < columns[2]);
+        QVERIFY(std::accumulate(columns.begin(), columns.end(), 0) < width);
+        // The grid takes the upper half of the height, and the frame starts where it ends.
+        QCOMPARE(layout.gridHeight, height / 2);
+        QCOMPARE(layout.frameTop, layout.gridHeight);
+    }
+
     void theTwoTextFramesLieSideBySide_data() { aScreenSizeGivesThesePlaces_data(); }
 
     void theTwoTextFramesLieSideBySide()
@@ -71,6 +93,32 @@
         QVERIFY(layout.frameDefWidth < layout.frameSenLeft);
         QVERIFY(layout.frameSenLeft + layout.frameDefWidth <= layout.frameWidth);
         QVERIFY(layout.textWidth < layout.frameDefWidth);
+        // The gap between the two frames equals the space to the right of the sentence frame.
+        QCOMPARE(layout.frameSenLeft - layout.frameDefWidth, 200);
+        QCOMPARE(layout.frameWidth - layout.frameSenLeft - layout.frameDefWidth, 200);
+    }
+
+    void theFrameIsNarrowerThanTheWindow_data() { aScreenSizeGivesThesePlaces_data(); }
+
+    void theFrameIsNarrowerThanTheWindow()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const MainLayout layout = mainLayout(width, height);
+        QCOMPARE(width - layout.frameWidth, 200);
+        // playLeft keeps its distance from the right end, whatever the width.
+        QCOMPARE(layout.frameWidth - layout.playLeft, 2000);
+    }
+
+    void aWiderScreenLeavesTheHeightsAlone()
+    {
+        // The sizes of the first two data rows. The second is 5130 twips wider and equally high.
+        const MainLayout narrow = mainLayout(15360, 11520);
+        const MainLayout wide = mainLayout(20490, 11520);
+        QCOMPARE(wide.gridHeight, narrow.gridHeight);
+        QCOMPARE(wide.frameTop, narrow.frameTop);
+        QCOMPARE(wide.frameWidth - narrow.frameWidth, 5130);
+        QCOMPARE(wide.playLeft - narrow.playLeft, 5130);
     }
 };
 
